A claim on the worker's byte budget can wait when there is nothing to wait for. If the total is set to 0 while transfers still hold budget, new claims block until those transfers end and HasRoom reports no room, although a total of 0 is meant to limit nothing. A negative total blocks claims until the total is raised. A zero-byte claim also waits while a lowered total keeps the available count negative. Claims of nothing, and claims on a total of 0 or below, should return 0 without waiting, and HasRoom should agree about such totals.

Check goes by the available count alone when it decides whether to sleep. It cuts the object size down to need, turns a negative need into 0, and then admits the claim only if availableBandWidth_ minus need is not negative. That works as long as the available count stays at 0 or above. setTotalQuota shifts the available count by the difference between the new and the old total, so lowering the total below what is claimed makes the count negative. In that state even a need of 0 fails the test, because a negative number minus 0 is still negative.

The more harmful case is a total of 0. FlowControl documents such a budget as one that makes every claim 0 and limits nothing. Today that holds only when nothing is claimed, because the branch that shrinks need requires availableBandWidth_ to equal totalBandWidth_. Suppose the total is 100, one transfer holds 80, and the total is then set to 0. The available count becomes -80. Check(30) compares 30 with -80, finds that -80 differs from the total of 0, skips the shrinking, computes -110 and sleeps. It keeps polling until the 80 bytes come back. HasRoom returns false for the same reason, since -80 is neither above 0 nor equal to 0. So lifting the limit stalls new work until the old transfers finish. With the new rule, Check(30) sees the total of 0 and returns 0 on its first pass, and HasRoom returns true.

A negative total is worse, although callers are supposed to pass 0 or more. With a total of -1 and nothing claimed, HasRoom returns true because both counters are -1. Check(30) then enters the shrinking branch, sets need to 0, computes -1 and sleeps, and no Reset can ever help because nothing is held. The clamp with std::max shows that a negative count was considered there, but the subtraction after it still refuses the claim. I treat a total of 0 or below as one case, so Check returns 0 here too and HasRoom's answer becomes true in practice.

The zero-byte claim needs its own rule, because it can be stuck under a positive total. With 80 of 100 claimed and the total lowered to 50, the available count is -30, and Check(0) sleeps although it would take nothing. A size of -1 already returns 0 before any of this, so I let a need of 0 or below leave in the same way, before the lock. That also covers a maxMultiSize_ of 0, which makes need 0 for an object of any positive size. Check(30) in the same state still has to wait, because it does ask for budget.

I considered letting setTotalQuota clamp the available count at 0 instead. That would break the accounting: the difference between the two counters is what running transfers hold, and the worker computes a metric from exactly that difference. A later Reset(80) would also push the available count above the total. Deciding from the total leaves both counters truthful. In the first example the available count stays at -80 while the transfer runs, and Reset(80) brings it back to 0.

The check on the total has to sit inside the loop and under the lock. A claim that is already sleeping when the total drops to 0 must notice it on its next pass, which a single check before the loop would miss. Check and HasRoom must also agree on which totals limit nothing, so I put that condition in one small file-local function that both use. Once it has run, the total is known to be positive, so the shrinking branch can assign the available count directly and the std::max clamp has no purpose left.

One consequence is worth stating. Claims admitted under a total of 0 are worth 0, so if the total is raised again while they run, they are not counted against it. This already happens today to claims made on an idle budget of 0, and returning 0 keeps the rule that Reset gets back exactly what Check returned.

Tests should pin down the 100, 80, 0 sequence: HasRoom is true, Check(30) returns 0, the available count is -80, and it is 0 after Reset(80). A second test should start Check(30) on another thread while the full budget is held, set the total to 0, and expect the call to return 0 before the holder resets. A third should cover Check(0) with an available count of -30, and a fourth a total of -1.

@@ -2,7 +2,8 @@
  * Keeps a total and an available byte count under one mutex; their difference is what running
  * transfers hold. Check subtracts a claim, sleeping and retrying while it does not fit, and Reset
  * adds it back. Reset needs the value Check returned, not the object's size, because the claim may
- * have been cut down.
+ * have been cut down. Two kinds of claim return 0 without waiting, whatever the available count is:
+ * a claim of no bytes, and any claim on a total of 0 or below, which limits nothing.
  */
 #include "mig_worker/worker_flow_control.h"
 
@@ -14,6 +15,14 @@
 
 namespace fl::mig_worker {
 
+namespace {
+
+// True for a total that admits every claim at once. This goes by the total and not by the available
+// count, which stays negative after the total is lowered to 0 until the running transfers end.
+bool LimitsNothing(int64_t total_bytes) { return total_bytes <= 0; }
+
+}  // namespace
+
 FlowControl::FlowControl(int64_t total_bytes, int64_t max_multi_size,
                          std::chrono::milliseconds poll_interval)
     : maxMultiSize_(max_multi_size),
@@ -24,18 +33,24 @@
 int64_t FlowControl::Check(int64_t object_size) {
   if (object_size == -1) return 0;
   int64_t need = std::min(maxMultiSize_, object_size);
-  // A negative claim would enlarge the available budget when subtracted, so it becomes 0.
-  if (need < 0) need = 0;
+  // A claim of 0 takes nothing, so it does not wait even while a lowered total keeps the available
+  // budget negative. A negative claim would enlarge the available budget when subtracted, so it
+  // counts as 0 too.
+  if (need <= 0) return 0;
   while (true) {
     int64_t left = 0;
     {
       MutexLock l(mutex_);
+      // Judged on every pass, so a claim that is already waiting gets through
+      // when the total is set to 0, without waiting for the others to end.
+      if (LimitsNothing(totalBandWidth_)) return 0;
       // Nothing is claimed: a claim above the whole budget takes all of it.
       // Judged on every pass, so a claim that came while others were held
       // runs once they end instead of waiting for more than the budget.
       if (need > availableBandWidth_ && availableBandWidth_ == totalBandWidth_) {
         // With a total of 100 and a need of 150, the claim shrinks to 100 and leaves 0 available.
-        need = std::max<int64_t>(availableBandWidth_, 0);
+        // The total is above 0 here, so the shrunken claim is too.
+        need = availableBandWidth_;
       }
       if (availableBandWidth_ - need >= 0) {
         availableBandWidth_ -= need;
@@ -77,6 +92,9 @@
 
 bool FlowControl::HasRoom() const {
   MutexLock l(mutex_);
+  // The same rule as in Check: with 80 claimed and the total lowered to 0, the available count is
+  // -80, yet a new claim is admitted at once.
+  if (LimitsNothing(totalBandWidth_)) return true;
   return availableBandWidth_ > 0 || availableBandWidth_ == totalBandWidth_;
 }
 
